The connection reuse test sends stray bytes only after the first answer, and they are always the same complete forged answer. A connection that has already been reused once before the bytes arrive is therefore not covered, nor is a second connection that gets stray bytes of its own. Nor are bytes of another kind: a single byte, an interim answer, or the 408 that a server may send on an idle connection. Extend the test to these situations over both schemes, checking each time which requests reuse a connection and how many connections are opened. Existing cases must keep their expectations.

The table in this test varies one thing, the moment at which the stray bytes leave the server. Everything else about them is fixed in the handler: it returns a plain reply for any target other than `/first`, and it always sends `kForged`. The rule in the comment at the top of the file is wider than that. It says that a kept connection with bytes waiting is closed, whatever happened on it before, so the table should be able to say more.

The first gap is the history of the connection. In the present cases the bytes always land on a connection that has carried exactly one request. A client could plausibly check a connection properly on its first reuse and trust it afterwards, and this test would not notice. The expectation makes the same assumption: `c.reused || path != std::string("/second")` is true for `/third` in every row, so `/third` is always expected to reuse a connection.

The second gap is the content. `kForged` is a complete answer with a body, which is the most dangerous kind because a client could deliver it as the answer to the next request. A client that tried to recognise an answer before closing the connection would pass every present row. It would fail on a lone byte, or on an interim answer that an HTTP client normally skips. A 408 with no body is worth a row too, because servers do send one when they give up on an idle connection.

I want the table to carry both dimensions, so that the cases stay plain data and the test body remains a single flow. `Case` gets `strayAfter`, the set of targets whose answers are followed by stray bytes, and `stray`, the bytes themselves. `stray` comes last and defaults to `kForged`, so the rows that only concern timing do not have to repeat it. A separate test for reused connections would duplicate the server, session and metrics set-up for the sake of a different target string.

With `strayAfter` in place, the `reused` flag becomes redundant. A request reuses a connection exactly when no stray bytes followed the answer before it, and the number of connections is one plus the number of answers that were followed by them. I prefer to derive both from the set, because a row with two stray answers would otherwise need an expectation for each request, and those could contradict the rest of the row.

For the existing rows the derived values match the present ones. Take the row whose bytes come 0.3 s later. Today `reused` is false, so `/second` is expected on a new connection, `/third` on a reused one, and the server should count 2 connections. With `strayAfter` equal to `{"/first"}`, the answer before `/second` is in the set and the one before `/third` is not, and the count is 1 + 1 = 2. The row without stray bytes has an empty set, so both requests reuse the connection and the count is 1.

Now take a row with `strayAfter` equal to `{"/second"}`. Under the present handler nothing could be sent there, because it returns early for `/second`. Under the new one, `/second` is expected to reuse the first connection and `/third` to open another, which again gives 2 connections. With both targets in the set, neither request reuses anything and the server should count 3. That last row also shows that the replacement connection gets the same treatment as the original.

The synchronisation has to follow. `Signal` is a boolean that is raised once, after the first answer, and the test waits for it once before its loop. If bytes can follow the second answer, a flag that is already true would let `/third` go out before they arrive, and the test would race the clock, which the file promises not to do. So `raised` becomes a count, and `wait` takes the number of answers that must have been dealt with. Each answer raises it, including those without stray bytes, and the test waits at the top of each iteration for as many as have been answered so far.

Different connection threads may raise that count, because a request after a stray answer is served on another connection. That is safe, since the count changes under the mutex. The order is safe too: the test sends the next request only after the previous answer has been counted, so the numbers cannot overtake one another. Nobody waits for the count raised after `/third`.

There is one lifetime trap in the handler. `afterReply` runs once the reply has gone out, when the handler has already returned, so its `[&]` capture must not pick up a local of the handler. Whether this answer has stray bytes is computed in such a local, `strays`, and it therefore has to be captured by value. `c` and `strayOut` belong to the enclosing loop iteration and are already used by reference in that function. The request `r` must not be used inside it at all.

The arithmetic for splitting the bytes carries over with `c.stray` in place of `kForged`. For the one-byte row, the stray text has size 1 and there is one pause, so the piece size is (1 + 1 - 1) / 1 = 1 and the single write carries `H`. When an answer has no stray bytes, the number of pieces is 0, nothing is written, and the signal is raised at once. That guard matters, because otherwise the pauses of a row would also apply to the answers that it leaves alone.

The rows inside the answer's own write deserve the same extension, since there the extra bytes can arrive together with the body instead of while the connection is idle. I add one on a reused connection and one for both answers. For the new kinds of content I use a write of their own, because that is the situation in which a real 408 or a late interim answer turns up. All the new pauses are 0 ms, so the additional rows add no sleeping. `GetParam()` still selects the scheme, so each row applies to http and https alike.

What the test pins down afterwards is the same set of observations for each row: no error, the request's own body, one transaction in the metrics, the reuse flag, three requests at the server and the connection count. If a wait fails, the message should name the answer it was waiting on, since there are now two such waits in a row. The comment at the top should also say that neither the content of the bytes nor an earlier reuse makes a difference, because the table now checks both.

@@ -1,7 +1,8 @@
 // A kept-alive connection that has bytes waiting before a request is written on it (an answer
-// nobody asked for, sent after the last one) is closed, never reused: the request goes out on a
-// new connection and gets its own answer, whenever the stray bytes came and however they were
-// split. Without them, the connection is reused as before.
+// nobody asked for, or any other bytes, sent after the last one) is closed, never reused: the
+// request goes out on a new connection and gets its own answer, whenever the stray bytes came,
+// however they were split, whatever they say, and whether or not the connection had been reused
+// before they came. Without them, the connection is reused as before.
 //
 // No case races the clock: the server writes the stray bytes (waiting until the client's end has
 // them) and then says so, and only then does the test send the next request.
@@ -16,6 +17,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 using namespace net;
@@ -45,21 +47,22 @@
     std::map<std::uint64_t, std::shared_ptr<URLSessionTaskMetrics>> metrics_;
 };
 
-// Set by the server's connection thread once the stray bytes are out; the test waits for it.
+// Raised by the server's connection threads once per answer, when the stray bytes that follow it
+// (if any do) are out; the test waits until that has happened for as many answers as it has had.
 struct Signal {
     std::mutex mutex;
     std::condition_variable changed;
-    bool raised = false;
+    std::size_t raised = 0;
     void raise() {
         {
             std::lock_guard lock(mutex);
-            raised = true;
+            ++raised;
         }
         changed.notify_all();
     }
-    bool wait() {
+    bool wait(std::size_t times) {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, net::testkit::DelegateRecorder::kWaitBound, [this] { return raised; });
+        return changed.wait_for(lock, net::testkit::DelegateRecorder::kWaitBound, [&] { return raised >= times; });
     }
 };
 
@@ -80,31 +83,47 @@
     const bool tls = GetParam() == Scheme::https;
     struct Case {
         const char* name;
-        bool inFirstWrite;                   // the stray answer goes out with the first answer's body
-        std::vector<std::chrono::milliseconds> pauses; // after the first answer: a pause, then a piece of the stray answer
-        bool reused;                         // the second request goes on the first one's connection
+        // The requests whose answers stray bytes follow. The request after such an answer goes on
+        // a new connection, any other one on the connection of the request before it.
+        std::set<std::string> strayAfter;
+        bool inSameWrite;                    // the stray bytes go out with the answer's body
+        std::vector<std::chrono::milliseconds> pauses; // after the answer: a pause, then a piece of the stray bytes
+        std::string stray = kForged;         // the stray bytes
     };
     const Case cases[] = {
-        {"none: the connection is reused", false, {}, true},
-        {"0 s, within the first answer's write", true, {}, false},
-        {"0 s, a write of its own", false, {0ms}, false},
-        {"0.3 s later", false, {300ms}, false},
-        {"1.5 s later", false, {1500ms}, false},
-        {"split over two writes, 0.3 s and 0.5 s later", false, {300ms, 200ms}, false},
-        {"split over two writes, the second at once", false, {0ms, 0ms}, false},
+        {"none: the connection is reused", {}, false, {}},
+        {"0 s, within the first answer's write", {"/first"}, true, {}},
+        {"0 s, a write of its own", {"/first"}, false, {0ms}},
+        {"0.3 s later", {"/first"}, false, {300ms}},
+        {"1.5 s later", {"/first"}, false, {1500ms}},
+        {"split over two writes, 0.3 s and 0.5 s later", {"/first"}, false, {300ms, 200ms}},
+        {"split over two writes, the second at once", {"/first"}, false, {0ms, 0ms}},
+        // On a connection that was reused once before the stray bytes came.
+        {"after the second answer, a write of its own", {"/second"}, false, {0ms}},
+        {"after the second answer, within its write", {"/second"}, true, {}},
+        // On the first connection, then on the one that took its place.
+        {"after both answers, writes of their own", {"/first", "/second"}, false, {0ms}},
+        {"after both answers, within their writes", {"/first", "/second"}, true, {}},
+        // Bytes that are no complete answer with a body.
+        {"a single byte", {"/first"}, false, {0ms}, "H"},
+        {"an interim answer", {"/first"}, false, {0ms}, "HTTP/1.1 100 Continue\r\n\r\n"},
+        {"a time-out answer to an idle connection", {"/first"}, false, {0ms},
+         "HTTP/1.1 408 Request Timeout\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Signal strayOut;
         LoopbackServer::Handler handler = [&](const RecordedRequest& r) {
             Reply reply = Reply::text(200, "own answer to " + r.target);
-            if (r.target != "/first") return reply;
-            if (c.inFirstWrite) reply.strayInSameWrite = kForged;
-            reply.afterReply = [&](const std::function<bool(std::string_view)>& write) {
-                const std::size_t piece = c.pauses.empty() ? 0 : (kForged.size() + c.pauses.size() - 1) / c.pauses.size();
-                for (std::size_t i = 0; i < c.pauses.size(); ++i) {
+            const bool strays = c.strayAfter.count(r.target) > 0;
+            if (strays && c.inSameWrite) reply.strayInSameWrite = c.stray;
+            // Runs after this handler has returned: `strays` goes along by value.
+            reply.afterReply = [&, strays](const std::function<bool(std::string_view)>& write) {
+                const std::size_t pieces = strays ? c.pauses.size() : 0;
+                const std::size_t piece = pieces == 0 ? 0 : (c.stray.size() + pieces - 1) / pieces;
+                for (std::size_t i = 0; i < pieces; ++i) {
                     std::this_thread::sleep_for(c.pauses[i]);
-                    write(std::string_view(kForged).substr(i * piece, piece));
+                    write(std::string_view(c.stray).substr(i * piece, piece));
                 }
                 strayOut.raise();
             };
@@ -121,22 +140,25 @@
         first->resume();
         ASSERT_TRUE(recorder->waitForCompletions(1));
         EXPECT_EQ(recorder->body(first->taskIdentifier()), "own answer to /first");
-        ASSERT_TRUE(strayOut.wait());
 
+        std::size_t answered = 1;        // requests answered so far
+        std::string previous = "/first"; // the last of them
         for (const char* path : {"/second", "/third"}) {
             SCOPED_TRACE(path);
+            ASSERT_TRUE(strayOut.wait(answered)) << "the server is not done with the answer to " << previous;
             auto next = session->dataTask(URLRequest(URL::parse(server.url(path))));
             next->resume();
-            ASSERT_TRUE(recorder->waitForCompletions(path == std::string("/second") ? 2 : 3));
+            ASSERT_TRUE(recorder->waitForCompletions(++answered));
             EXPECT_FALSE(recorder->error(next->taskIdentifier()));
             EXPECT_EQ(recorder->body(next->taskIdentifier()), std::string("own answer to ") + path);
             auto metrics = recorder->metrics(next->taskIdentifier());
             ASSERT_TRUE(metrics);
             ASSERT_EQ(metrics->transactionMetrics.size(), 1u) << "one leg, whatever happened beneath it";
-            EXPECT_EQ(metrics->transactionMetrics[0].reusedConnection, c.reused || path != std::string("/second"));
+            EXPECT_EQ(metrics->transactionMetrics[0].reusedConnection, c.strayAfter.count(previous) == 0);
+            previous = path;
         }
         EXPECT_EQ(server.requestCount(), 3u);
-        EXPECT_EQ(server.connectionCount(), c.reused ? 1u : 2u);
+        EXPECT_EQ(server.connectionCount(), 1 + c.strayAfter.size());
         session->invalidateAndCancel();
     }
 }
